The dropped-packet-buffer report from vpacket_packetbuffer gives only totals since the process started. After a long healthy run, a burst that loses most requests still prints as about 0 %. Keep the existing line as it is, but from the second report on also say what share of requests failed since the previous report and how many milliseconds that took, so that a current shortage can be recognised.

When vpacket_packetbuffer has no buffer to return, it raises pool.failed, and every 256th failure prints the failure count, the request count and their percentage. Both counts are running totals: nothing in pool_state remembers where they stood at the previous report. The longer the process has run, the less the percentage says about the present. Reports come once per report_every failures, so their spacing does carry information, but the printed text has no time in it and a reader cannot recover the spacing from the line alone.

I want to keep the total line with its exact text, because the header documents that text and something may be matching on it. The recent figures therefore go into a second line printed right after it. This needs two more fields in pool_state: the request count at the last report and the time of that report. The number of failures in between needs no field, since it is always report_every. Resetting requested and failed after each report would give recent figures more cheaply, but packet_buffer_get_stats returns those same counters and its callers expect them to keep rising.

Suppose one report falls at request 1000000 with 512 failures, and the next 256 failures come within 320 further requests over 4000 ms. Today the next report reads 768 of 1000320, which is 0 %. With the change that line is still printed, and the second one says 256 of 320, 80 %, in 4000 ms. A shorter case starts with a first report at 256 of 1024, or 25 %, after which every request fails. The next total is 512 of 1280, or 40 %, while the recent share is 256 of 256, or 100 %.

The first report has no predecessor, and its recent figures would only repeat the totals, so it stays a single line; a zero request count at the last report marks that case. The divisor for the recent share is at least 256, because each failure is also a request. Unsigned subtraction gives the right difference even if the request counter or the millisecond clock wraps once between two reports. An interval longer than the clock's full range would print too short a time, which I accept for a diagnostic. A quiet stretch before a burst also dilutes the first report of that burst, and the next one then shows it clearly. Both lines need the percentage with its 64-bit product, so I put that calculation in one small helper.

The new fields are read and written before os_mutex_unlock, in the same locked section as the counters, so no further locking is needed. The clock is read only when a report is due, so ordinary requests do no extra work. A test should drive the manual clock, hold all buffers and force 512 failures. It should expect one line at the 256th failure, and at the 512th the unchanged total line followed by the recent share and the elapsed milliseconds.

@@ -27,10 +27,18 @@
   uint32_t requested = 0;
   uint32_t failed = 0;
   uint32_t released = 0;
+  uint32_t requested_at_report = 0;  // requested at the last failure report, 0 before the first
+  uint32_t reported_ms = 0;          // os_time_ms at that report
 };
 
 pool_state pool;
 std::once_flag started;
+
+// Whole percent, rounded down; `whole` is not 0. The 64-bit product keeps the result right for
+// large counts: 256 of 1024 gives 25.
+uint32_t percent_of(uint32_t part, uint32_t whole) {
+  return static_cast<uint32_t>(uint64_t{part} * 100 / whole);
+}
 
 // Rounds the size fsb_memreq reports up to 128; a header of 300 bytes would take 384.
 size_t header_bytes() {
@@ -100,11 +108,22 @@
     if (pool.block_count > before) buffer = fsb_alloc(pool.blocks[pool.block_count - 1]);
   }
   ++pool.requested;
-  // The failure count rises only when there is no buffer, because of the short circuit. The 64-bit
-  // product keeps the percentage right for large counts: 256 of 1024 gives 25.
+  // The failure count rises only when there is no buffer, because of the short circuit.
   if (!buffer && ++pool.failed % report_every == 0) {
     os_errorf("vpacket_packetbuffer: dropped %d of %d (%d %%)\n", pool.failed, pool.requested,
-              static_cast<uint32_t>(uint64_t{pool.failed} * 100 / pool.requested));
+              percent_of(pool.failed, pool.requested));
+    // The totals hide a burst after a long good run, so the stretch since the last report gets a
+    // line of its own. It holds exactly report_every failures; the first report would only repeat
+    // the totals. The unsigned differences survive a wrap of the counter or the clock.
+    const uint32_t now_ms = os_time_ms();
+    if (pool.requested_at_report != 0) {
+      const uint32_t recent = pool.requested - pool.requested_at_report;
+      os_errorf("vpacket_packetbuffer: since the last report %d of %d (%d %%) in %u ms\n",
+                report_every, recent, percent_of(report_every, recent),
+                now_ms - pool.reported_ms);
+    }
+    pool.requested_at_report = pool.requested;
+    pool.reported_ms = now_ms;
   }
   os_hook_empty();
   os_mutex_unlock(pool.mutex);
